The Mantel tests check MatrixCorr only on double matrices, so its two mixed overloads and its float overload run without any check. MatrixCorrPairSums, which gives the pair sums of several matrices side by side, is not tested either. Please cover both. The float and mixed overloads should match the Pearson definition, leave out pairs with -999, and give 0 for a matrix without spread. The pair sums should be checked by hand and against the prepared form, including which matrices are reported as having a missing pair. An error in these entry points would otherwise go unnoticed.

MatrixCorr is declared four times: for two double matrices, for two float matrices, and for one of each in either order. The reference helper in the tests, PearsonOfPairs, takes double** on both sides, so it cannot serve as the yardstick for the other three overloads. MatrixCorrPairSums is declared as the first pass of MatrixCorr for k matrices at once, with a sum and a missing flag for each matrix. Both belong to the Mantel family, and both can be checked from their declared contract alone.

I start with the reference. PearsonOfPairs compares entries with M and copies the others into double arrays, and neither step depends on the element type. Making it a template on the two element types therefore lets one definition serve all four combinations. The calls that pass double** still deduce their types and compute the same result. A second helper for float would repeat the rule about -999, and the two copies could drift apart.

The comparison with M is safe in single precision. M is -999.0, a whole number that float represents exactly, so a float entry set from it compares equal once it is promoted to double. A missing pair is thus recognised on either side, whichever side is float.

For the float test I build two symmetric 6 by 6 matrices, put -999 in one upper-triangle entry of each, and put 1e6 in one lower-triangle entry of b. I then copy both to MatrixOf<float>. There are 15 pairs, and the two missing entries sit at different positions, so 13 pairs count. An overload that read the -999 values as data, or that read the lower triangle, would be far from the reference.

The reference has to read the same values as the overload under test. For the mixed calls I therefore pass the float copy on one side and the double matrix on the other to PearsonOfPairs as well, instead of comparing everything with the pure double result. I allow 1e-6, because the header does not say in which precision the float overloads accumulate. That is loose enough for single-precision rounding on so few pairs, and still tight enough to expose a wrong pair or a wrong mean.

The rule for a matrix without spread needs its own check per overload. A float matrix filled with 2.5 has an exact sum and an exact mean over the 14 pairs that remain when the partner has one missing entry. Its sum of squares should therefore be exactly 0, and the declared result is 0. I compare with EXPECT_EQ for float with float, double with float, and float with double.

For MatrixCorrPairSums I want one case that can be worked out on paper. The first matrix has the pairs 1, 2 and 4, which sum to 7. The second has 0.5, -0.25 and 3, which sum to 3.25. All of these values are exact in binary, so exact equality is a fair demand in any order of addition. The first two matrices also hold -999 on the diagonal, and the first holds it below the diagonal too, and neither may be reported as missing. The third matrix has -999 at row 1, column 2, so its flag must be true. I do not check its sum, because the header does not define it in that case.

The same three matrices serve a second call with n equal to 2. Only the entry at row 0, column 1 is then a pair, so the sums are 1, 0.5 and 1. The -999 in the third matrix now lies outside the range, and its flag must be false. That also shows that the flags are written afresh, since the third one was true after the first call.

Hand-sized inputs do not show whether the sums hold for more matrices and harder values, so I also call MatrixCorrPairSums in the test of the prepared form, right after MatrixCorrPrepareMany. That test already expects ok[s] to be true only for s below 6, so missing[s] must be its opposite. For the matrices without a missing pair, I compare the sum with a plain loop and check that the first centred value is the first pair minus the mean. This ties the two functions together through their declared meaning.

The tolerance there cannot be a fixed number, because the matrices differ widely in scale. It cannot be relative to the sum either, since values of both signs can nearly cancel. The new helper SumOfPairs therefore also returns the sum of the absolute values, and the tolerance is 1e-12 times that. For the pairs 0.5, -0.25 and 3 it gives a sum of 3.25 and a size of 3.75. Rounding in a few hundred additions stays well below that limit, so the check does not depend on bit-for-bit equality of the sums.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Pearson correlation of the pairs i < j with no -999 on either side.
-double PearsonOfPairs(int n, double** a, double** b)
+// Pearson correlation of the pairs i < j with no -999 on either side; each
+// matrix float or double.
+template <typename A, typename B>
+double PearsonOfPairs(int n, A** a, B** b)
 {
     double xs[64], ys[64];
     int k = 0;
@@ -24,6 +26,19 @@
                 ys[k++] = b[i][j];
             }
     return Pearson(k, xs, ys);
+}
+
+// Sum of the pairs i < j, row by row; `size` receives the sum of their
+// absolute values, the scale of its rounding error.
+double SumOfPairs(int n, double** a, double* size)
+{
+    double sum = *size = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            sum += a[i][j];
+            *size += std::fabs(a[i][j]);
+        }
+    return sum;
 }
 
 // X' Y (at most 3 by 3) of the data with centred columns, each matrix scaled
@@ -77,6 +92,28 @@
     Free(6, {a, b});
 }
 
+TEST(CongruenceMantel, FloatAndMixedOverloadsAgreeWithPearson)
+{
+    double** a = Symmetric(6, 7u);
+    double** b = Symmetric(6, 99u);
+    b[4][1] = 1e6;  // not read
+    a[0][3] = M;    // each drops one pair
+    b[2][5] = M;
+    MatrixOf<float> fa(6, 6), fb(6, 6), c(6, 6);
+    for (int i = 0; i < 36; i++) {
+        fa[i / 6][i % 6] = (float)a[i / 6][i % 6];
+        fb[i / 6][i % 6] = (float)b[i / 6][i % 6];
+        c[i / 6][i % 6] = 2.5f;
+    }
+    EXPECT_NEAR(MatrixCorr(6, fa, fb), PearsonOfPairs(6, fa.p, fb.p), 1e-6);
+    EXPECT_NEAR(MatrixCorr(6, fa, b), PearsonOfPairs(6, fa.p, b), 1e-6);
+    EXPECT_NEAR(MatrixCorr(6, a, fb), PearsonOfPairs(6, a, fb.p), 1e-6);
+    EXPECT_EQ(MatrixCorr(6, fa, c), 0.0) << "a zero sum of squares gives 0";
+    EXPECT_EQ(MatrixCorr(6, a, c), 0.0) << "double and float";
+    EXPECT_EQ(MatrixCorr(6, c, b), 0.0) << "float and double";
+    Free(6, {a, b});
+}
+
 // The prepared form must reproduce MatrixCorr exactly, not nearly: the
 // permutation test counts ties between random and observed statistics.
 TEST(CongruenceMantel, PreparedFormGivesMatrixCorrBitForBit)
@@ -102,6 +139,16 @@
         for (int s = 0; s < k; s++) cen[s] = dim1Double((int)pairs);
         MatrixCorrPrepareMany(n, k, m, cen, ss, ok);
         for (int s = 0; s < k; s++) EXPECT_EQ(s < 6, ok[s]) << "matrix " << s << ", n " << n;
+        double sum[k], size;
+        bool missing[k];
+        MatrixCorrPairSums(n, k, m, sum, missing);
+        for (int s = 0; s < k; s++) {
+            EXPECT_EQ(!ok[s], missing[s]) << "matrix " << s << ", n " << n;
+            if (missing[s]) continue;
+            double want = SumOfPairs(n, m[s], &size);
+            EXPECT_NEAR(sum[s], want, 1e-12 * size) << "matrix " << s << ", n " << n;
+            EXPECT_NEAR(cen[s][0], m[s][0][1] - want / pairs, 1e-12 * size) << "first pair minus the mean";
+        }
         double single;
         EXPECT_TRUE(MatrixCorrPrepare(n, m[1], cen[6], &single));
         EXPECT_EQ(ss[1], single) << "one matrix or several, the same sum of squares";
@@ -126,6 +173,25 @@
     EXPECT_FALSE(MatrixCorrPrepare(1, one, none, &ss)) << "a single object has no pair";
     free1D(none);
     free2D(one, 1);
+}
+
+TEST(CongruenceMantel, PairSumsAndMissingFlagsByHand)
+{
+    // pairs of a: 1, 2, 4; of b: 0.5, -0.25, 3; the last pair of c is -999
+    Mat a(3, 3, {9, 1, 2, M, M, 4, 9, 9, 9});
+    Mat b(3, 3, {M, 0.5, -0.25, 9, 9, 3, 9, 9, M});
+    Mat c(3, 3, {0, 1, 2, 0, 0, M, 0, 0, 0});
+    double** m[3] = {a, b, c};
+    double sum[3];
+    bool missing[3];
+    MatrixCorrPairSums(3, 3, m, sum, missing);
+    ExpectValues(sum, {7.0, 3.25}, "sums of three pairs", 0.0);
+    EXPECT_FALSE(missing[0] || missing[1]) << "-999 off the pairs i < j";
+    EXPECT_TRUE(missing[2]);
+    // two objects: the one pair in row 0, column 1
+    MatrixCorrPairSums(2, 3, m, sum, missing);
+    ExpectValues(sum, {1.0, 0.5, 1.0}, "single pairs", 0.0);
+    EXPECT_FALSE(missing[0] || missing[1] || missing[2]);
 }
 
 TEST(CongruenceProcrustes, SumOfSingularValuesOfScaledCrossProduct)
